The voter selection only works in vector lanes on builds with SSE2. On 64-bit ARM the pool's lanes are never filled, so choosing voters from a pool always takes the plain path, one minutia at a time, although those processors have NEON. Little-endian AArch64 builds should select voters from a pool eight members at a time too, both in nearest-first form and as an unordered set. The voters, distances and directions must be the same as now. The unordered set may come back in pool order there. Builds with SSE2 must behave exactly as before.

The lanes of the voter pool are filled only where `__SSE2__` is defined. `CollectVoterPool` sets `pool.lanes` and writes `laneIndex`, `lanePartner`, `laneX` and `laneY` inside that guard, and the padding constant `kFarAway` sits behind the same guard. `VoterPool` itself declares the lane arrays on every platform and starts `lanes` at false, so an ARM build carries the arrays but leaves them unused.

The consequence shows in both selections from a pool. In `SelectVoters` an ARM build goes straight to the code after the `#endif`, which tests the box member by member, then measures and offers those inside. `SelectVoterSet` is reduced to its last line, a call to `SelectVoters`, so the variant meant to take the nearest four at once gains nothing there. The consistency pass makes one such selection per pair it checks, so this is probably a path worth the effort on ARM.

The pool layout already suits NEON. It holds 16-bit values in blocks of eight, aligned to 16 bytes and padded past the last member, which is exactly one `int16x8_t` per block. No change to the data structure or to the interface is needed. What is missing is the arithmetic.

I consider a wrapper type that hides both instruction sets, so that one body serves both. That would mean rewriting the SSE2 code that works today, and the shared lane helpers live in a header that other searches use as well. The request says that SSE2 builds stay exactly as they are, so I add NEON branches beside the SSE2 ones and leave the existing bodies alone.

A single macro, `TAVRIN_VOTER_NEON`, decides this once, next to the include of `arm_neon.h`. It requires that `__SSE2__` is absent and that both `__AARCH64EL__` and `__ARM_NEON` are present. I restrict it to little-endian because the loop over passing lanes reads a mask as one 64-bit integer and relies on lane 0 being in the lowest byte. I restrict it to 64-bit ARM because `vmaxvq_u16` and `vcltzq_s16` do not exist on 32-bit ARM. Any other target keeps the plain path.

Both selections need the same measurement, so it goes into one helper, `MeasurePoolBlock`. It subtracts eight positions from the position of `a`, tests both sides against `kConsistencyBox`, and rules out `a` itself and members whose partner is `b`. It then reads the geometry table and returns distances and tags. A member that cannot vote gets the distance `kFarAway`, so one comparison against a limit is enough for either caller.

NEON has no gather instruction, so the table reads remain scalar, as they are in the SSE2 helper `GeometryCells`. That makes them the part worth avoiding. When no lane of a block passes the box, index and partner tests, the helper returns before the reads. Otherwise the sides are clamped to 149, which keeps the highest cell at 149 * 150 + 149 = 22499, inside the table and inside a signed 16-bit lane.

Take `a` at (100, 100) and member 3 at (130, 140), with a partner other than `b`. The plain path finds both sides inside the box and measures the vector (-30, -40), which has distance 50. The lanes compute sides 30 and 40 and cell 30 * 150 + 40 = 4540, whose low byte is the same 50. The table angle for those sides is 18, which becomes 64 - 18 = 46 because dx is negative and then 128 - 46 = 82 because dy is negative. The tag is 3 | 82 << 8 = 20995, the value `VoterTag` gives for that index and angle.

In `SelectVoters` the order of the offers matters, because `Offer` replaces the first of equally far voters. The NEON loop therefore visits the passing lanes from low to high, block after block, which is pool order. Before each block it compares the distances with the smaller of the box and the farthest kept distance. A member that is not strictly nearer than the farthest kept voter would not be taken by `Offer` anyway, and that farthest distance can only fall, so leaving such members out cannot change the outcome. `Finish` still moves the nearest to the front.

`SelectVoterSet` keeps the four smallest distances per lane in `m1` to `m4` and merges the lanes pairwise until every lane of `m4` holds the fourth smallest distance of the whole pool. The swaps between halves, between 32-bit pairs and between neighbours map onto `vextq_s16`, `vrev64q_s32` and `vrev32q_s16`. With distances 20, 30, 40, 50 and 90 the limit is 50, so the first four are gathered directly. With 20, 30, 40, 50 and 50 the limit is again 50 but five members qualify, and only the order of the offers can say which 50 stays.

For that tie I return the result of `SelectVoters` as soon as a fifth qualifying member turns up. This measures the pool a second time, but it keeps the replacement rule in one place. When fewer than four members are eligible, `m4` still holds `kFarAway`, and the limit becomes 15999, so every eligible member is gathered and no excluded one is. An empty pool runs neither loop and returns a count of zero.

The coordinate limit needs care. `kLaneCoordinate` comes from a header that defines it only for SSE2, so the NEON build needs its own constant, and I give it the same value of 511. A pool with a position outside that range still gets `lanes` false and takes the plain path. The padding at 16000 is safely outside the box: with `a` at x = 511 the difference is -15489, which neither wraps in 16 bits nor comes near 150.

One visible difference remains on ARM. `SelectVoterSet` used to hand back the nearest voter first there, because it only forwarded to `SelectVoters`. Now it returns pool order unless a tie sends it to `SelectVoters`. The declaration promises only an order of its own, and the consistency pass sums over the voters, so this stays within the contract. The propagation scoring uses the overload that takes the pair table, which I do not change.

Tests should run on an AArch64 build and compare the pool selection with the pair-table selection, voter by voter, including angles. For the set they should compare the contents regardless of order. The cases that matter are an empty pool, fewer than four eligible members, exactly four, ties at the fourth distance, pool sizes just below and above a multiple of eight, vectors in all four quadrants, and sides of 149 and 150. A pool with a position beyond 511 should confirm that the plain path agrees. I still have to check the NEON branch on such a target, since an x86 build does not compile it.

@@ -6,6 +6,12 @@
 
 #include "match/MatchDistance.h"
 #include "match/MatchDistanceLanes.h"
+
+// The voter lanes on 64-bit little-endian ARM: the same selection in NEON registers.
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAVRIN_VOTER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace tavrin {
 
@@ -16,8 +22,11 @@
 // first of the equal farthest when strictly nearer": the first unfilled place is always the
 // first farthest. Written without branches on the distances, which no predictor can know.
 constexpr int kUnfilled = 1 << 20;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRIN_VOTER_NEON)
 constexpr std::int16_t kFarAway = 16000;  // padding of the lanes: outside every box
+#endif
+#if defined(TAVRIN_VOTER_NEON)
+constexpr int kLaneCoordinate = 511;  // largest magnitude of a position in lanes, as with SSE2
 #endif
 
 struct Selection {
@@ -63,6 +72,50 @@
 }
 #endif
 
+#if defined(TAVRIN_VOTER_NEON)
+static_assert(MatcherParams::kConsistencyBox <= kLookupSide);
+
+// One bit per set lane of a comparison, at bit 8 * lane: the lowest bit is the first lane.
+inline std::uint64_t LaneBits(uint16x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) & 0x0101010101010101ull;
+}
+
+// Eight pool members measured against a.
+struct PoolBlock {
+    int16x8_t distance;  // of a - member; kFarAway for a member that cannot vote for (a, b)
+    uint16x8_t tag;      // as VoterTag; unspecified where the distance is kFarAway
+};
+
+inline PoolBlock MeasurePoolBlock(const MatcherTables &t, const VoterPool &pool, int q0, const MatchMinutia &ma, int a,
+                                  int b) {
+    const int16x8_t box = vdupq_n_s16(MatcherParams::kConsistencyBox), farAway = vdupq_n_s16(kFarAway);
+    const int16x8_t index = vld1q_s16(pool.laneIndex + q0), partner = vld1q_s16(pool.lanePartner + q0);
+    const int16x8_t dx = vsubq_s16(vdupq_n_s16(static_cast<std::int16_t>(ma.x)), vld1q_s16(pool.laneX + q0));
+    const int16x8_t dy = vsubq_s16(vdupq_n_s16(static_cast<std::int16_t>(ma.y)), vld1q_s16(pool.laneY + q0));
+    const int16x8_t sideX = vabsq_s16(dx), sideY = vabsq_s16(dy);
+    const uint16x8_t inBox = vandq_u16(vcltq_s16(sideX, box), vcltq_s16(sideY, box));
+    const uint16x8_t other = vorrq_u16(vceqq_s16(index, vdupq_n_s16(static_cast<std::int16_t>(a))),
+                                       vceqq_s16(partner, vdupq_n_s16(static_cast<std::int16_t>(b))));
+    const uint16x8_t eligible = vbicq_u16(inBox, other);
+    if (vmaxvq_u16(eligible) == 0) return {farAway, vdupq_n_u16(0)};  // no table reads needed
+    // Inside the box the scale is one and the cell is the sides themselves; the other lanes
+    // are clamped into the table and masked out below.
+    const int16x8_t top = vdupq_n_s16(kLookupSide - 1);
+    const int16x8_t cell = vmlaq_n_s16(vminq_s16(sideY, top), vminq_s16(sideX, top), kLookupSide);
+    alignas(16) std::uint16_t entries[8];
+    vst1q_u16(entries, vreinterpretq_u16_s16(cell));
+    for (int l = 0; l < 8; ++l) entries[l] = t.geometry[entries[l]];
+    const uint16x8_t g = vld1q_u16(entries);
+    const int16x8_t distance = vreinterpretq_s16_u16(vandq_u16(g, vdupq_n_u16(0xFF)));
+    // The table angle, or 64 minus it when dx < 0; then 128 minus that when dy < 0.
+    uint16x8_t angle = vshrq_n_u16(g, 8);
+    angle = vbslq_u16(vcltzq_s16(dx), vsubq_u16(vdupq_n_u16(64), angle), angle);
+    angle = vbslq_u16(vcltzq_s16(dy), vsubq_u16(vdupq_n_u16(128), angle), angle);
+    const uint16x8_t ok = vandq_u16(eligible, vcltq_s16(distance, box));
+    return {vbslq_s16(ok, distance, farAway), vorrq_u16(vreinterpretq_u16_s16(index), vshlq_n_u16(angle, 8))};
+}
+#endif
+
 // The kept voters, the nearest (the first of equal nearest) swapped to the front.
 inline Voters Finish(const Selection &s) {
     Voters v;
@@ -118,7 +171,7 @@
         pool.y[pool.count] = tableA[i2].y;
         ++pool.count;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRIN_VOTER_NEON)
     pool.lanes = true;
     for (int q = 0; q < pool.count; ++q) {
         pool.lanes = pool.lanes && AbsInt(pool.x[q]) <= kLaneCoordinate && AbsInt(pool.y[q]) <= kLaneCoordinate;
@@ -165,6 +218,26 @@
             for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0x5555u; bits != 0; bits &= bits - 1) {
                 const int l = std::countr_zero(bits) >> 1;
                 Offer(v, static_cast<std::uint16_t>(tag[l]), distance[l]);
+            }
+        }
+        return Finish(v);
+    }
+#elif defined(TAVRIN_VOTER_NEON)
+    if (pool.lanes) {
+        // Eight pool members at a time; those nearer than the farthest kept voter at the start
+        // of the block are offered in order (the others would never be taken).
+        Selection v;
+        for (int q0 = 0; q0 < pool.count; q0 += 8) {
+            const PoolBlock block = MeasurePoolBlock(tables, pool, q0, tableA[a], a, b);
+            const int far = std::max(std::max(v.distance[0], v.distance[1]), std::max(v.distance[2], v.distance[3]));
+            const int16x8_t limit = vdupq_n_s16(static_cast<std::int16_t>(std::min(far, kBox)));
+            alignas(16) std::int16_t distance[8];
+            alignas(16) std::uint16_t tag[8];
+            vst1q_s16(distance, block.distance);
+            vst1q_u16(tag, block.tag);
+            for (std::uint64_t bits = LaneBits(vcltq_s16(block.distance, limit)); bits != 0; bits &= bits - 1) {
+                const int l = std::countr_zero(bits) >> 3;
+                Offer(v, tag[l], distance[l]);
             }
         }
         return Finish(v);
@@ -279,6 +352,56 @@
         }
         return v;
     }
+#elif defined(TAVRIN_VOTER_NEON)
+    if (pool.lanes) {
+        // Each lane keeps its four smallest distances in order; merged over all lanes they give
+        // the fourth smallest of the pool. When at most four members lie within it, exactly
+        // those are the voters.
+        const int16x8_t farAway = vdupq_n_s16(kFarAway);
+        alignas(16) std::int16_t distance[VoterPool::kLanes];
+        alignas(16) std::uint16_t tag[VoterPool::kLanes];
+        int16x8_t m1 = farAway, m2 = farAway, m3 = farAway, m4 = farAway;
+        for (int q0 = 0; q0 < pool.count; q0 += 8) {
+            const PoolBlock block = MeasurePoolBlock(tables, pool, q0, tableA[a], a, b);
+            const int16x8_t d = block.distance;
+            vst1q_s16(distance + q0, d);
+            vst1q_u16(tag + q0, block.tag);
+            const int16x8_t t1 = vmaxq_s16(m1, d), t2 = vmaxq_s16(m2, t1), t3 = vmaxq_s16(m3, t2);
+            m1 = vminq_s16(m1, d);
+            m2 = vminq_s16(m2, t1);
+            m3 = vminq_s16(m3, t2);
+            m4 = vminq_s16(m4, t3);
+        }
+        // The four smallest of each lane and its partner lane, put in order again.
+        auto merge = [&m1, &m2, &m3, &m4](auto partner) {
+            const int16x8_t c1 = vminq_s16(m1, partner(m4)), c2 = vminq_s16(m2, partner(m3));
+            const int16x8_t c3 = vminq_s16(m3, partner(m2)), c4 = vminq_s16(m4, partner(m1));
+            const int16x8_t s1 = vminq_s16(c1, c3), s3 = vmaxq_s16(c1, c3);
+            const int16x8_t s2 = vminq_s16(c2, c4), s4 = vmaxq_s16(c2, c4);
+            m1 = vminq_s16(s1, s2);
+            m2 = vmaxq_s16(s1, s2);
+            m3 = vminq_s16(s3, s4);
+            m4 = vmaxq_s16(s3, s4);
+        };
+        merge([](int16x8_t v) { return vextq_s16(v, v, 4); });
+        merge([](int16x8_t v) { return vreinterpretq_s16_s32(vrev64q_s32(vreinterpretq_s32_s16(v))); });
+        merge([](int16x8_t v) { return vrev32q_s16(v); });
+        // With fewer than four eligible members the limit takes in all of them.
+        const int16x8_t limit = vminq_s16(m4, vdupq_n_s16(kFarAway - 1));
+        Voters v;
+        for (int q0 = 0; q0 < pool.count; q0 += 8) {
+            std::uint64_t bits = LaneBits(vcleq_s16(vld1q_s16(distance + q0), limit));
+            for (; bits != 0; bits &= bits - 1) {
+                if (v.count == 4) return SelectVoters(tables, tableA, pool, a, b);  // a tie: the order decides
+                const int q = q0 + (std::countr_zero(bits) >> 3);
+                v.index[v.count] = tag[q] & 0xFF;
+                v.angle[v.count] = tag[q] >> 8;
+                v.distance[v.count] = distance[q];
+                ++v.count;
+            }
+        }
+        return v;
+    }
 #endif
     return SelectVoters(tables, tableA, pool, a, b);
 }
